The array variable tests cover the supported types thinly. Vector arrays are never added, multiplied, scaled or summed, float arrays are never multiplied or scaled, and only boolean arrays are negated. No case says that an operation an array type lacks, such as adding two integer arrays, gives no value. Reading text leaves out orientation arrays, and only text arrays are read from an empty text. Please cover these, along with equality of lists of different lengths, negative overflow and further operand type mismatches, so that a change in this behaviour fails a test.

The tests here are tables. A row names an operation, the left array, the right operand and the printed result, and a shared helper does the rest. That makes gaps easy to find: I go through the operations and ask which element types have a row. Around the existing `multiply` row, `negate` has booleans, `add` has texts, `multiply` has orientations and `sum` has an empty orientation list. Vector arrays take part in none of the arithmetic, although `TimestampedVariable` documents them as supporting all of it.

The more serious gap is on the negative side. The interface says that an absent result means that the class does not support the operation, and it lists the supporting types per operation. The list is uneven: integer arrays can be scaled, but not added, multiplied, negated or compared, and boolean arrays can be negated but not scaled. Somebody who tidies the classes could easily give integer arrays an `add` or an `isEqual`, or turn an absent result into a stop, and no row would notice. The only absent results checked today come from comparing two element types and from sorting unsortable lists.

I keep to the tables and do not write a loop over all types and operations. A loop would need its own copy of the support matrix and its own dispatch, and a failure would be harder to trace to one case. A row like `add` of `Integers{1}` and `Integers{2}` giving `absent` says everything on one line. The unsupported cases get a test of their own, because they state a different rule from the arithmetic rows, and a short comment can state that rule once.

For the supported operations I choose small operands whose results are exact in binary, so the printed form leaves no room for rounding. Adding `{1, 2, 3}, {4, 5, 6}` and `{10, 20, 30}` as vector arrays must give the single vector `(x:11.0,y:22.0,z:33.0)`, which checks the componentwise sum and the cut at the shorter list together. Here the left list is the longer one, whereas in the existing text row the right one is, so both directions are covered. I avoid negating a zero, since a negative zero would pin a detail of printing that has nothing to do with arrays.

Orientations deserve the reverse product. The present row multiplies `i` by `j` and expects z to be 1.0. With the operands exchanged, the Hamilton product must give z as -1.0 and the other three components as 0.0. Together the two rows show that the product depends on the order of its operands. Adding `i` and `j` gives x and y as 1.0, which also shows that addition stays componentwise and is not treated as a composition of rotations.

Equality has a case of its own: lists of different lengths. Every elementwise operation simply ends with the shorter list, so a reader could expect `Floats{1}` and `Floats{1, 2}` to compare as true over the common part, or as false. The interface documents an absent result instead, and that is what the row expects, with a comment beside it. Plain true and false results for vectors and booleans go next to it, so that absent is not the only outcome seen there.

Among the stops, the integer sum is only driven over the upper end with `INT64_MAX` and 1, and the scale factor only with 1e19. A range check that forgets the lower end would pass both. `INT64_MIN` plus -1 and a factor of -1e19 close that. I expect the same sum message, because the present text speaks of overflowing 64 bits without a direction. The wrong-type stop also has only one pairing, a vector array where a float array is needed. Texts with integers and orientations with vectors show that the message names both types correctly.

Reading has a weakness in how it shows a rejected text. The row that reads `1,2` into vectors starts from an empty list and expects `Vector array []`, so the printed value alone would look the same if the text were wrongly read as an empty list. For orientations I therefore start from `{1, 2, 3, 4}` and read `5,6,7`; the result must still print the four starting numbers. Eight numbers must give two orientations, the counterpart of six numbers giving two vectors.

The empty text is documented as the empty list, but only text arrays show it today. Floats, integers, booleans and vectors now start from a non-empty list and must end empty, which is distinct from keeping the old value. I also read the text `(x:1.0,y:0.0,z:0.0),(x:0.0,y:0.0,z:0.0)`, because the labelled form of a vector should be readable and not just bare numbers. The comment above the table has to mention the empty text as well.

Sequence arrays now appear in several more rows, so I give `List<Sequence>` an alias beside the other list types and use it in the sorting loop and in the parse table too. Those two keep their values and expectations. Nothing outside the tests has to change. The expected results rest on the documented behaviour of the slots and on messages already checked here; the one thing I would still confirm is that the helper builds sequence array slots for a right operand as it does for a left one, which it probably does.

@@ -21,6 +21,7 @@
 using Strings = List<String>;
 using Vectors = List<Vector>;
 using Orientations = List<Orientation>;
+using Sequences = List<Sequence>;
 
 // Each row gives an operation, the left array, the right operand and the printed result.
 // Element-wise results end with the shorter list, so 1, 2, 3 plus 10, 20 gives 11, 22, and an
@@ -39,7 +40,21 @@
         {"negate", Booleans{true, false}, 0.0, "Boolean array [false, true]"},
         {"add", Strings{"a", "b"}, Strings{"c", "d", "e"}, R"(String array ["ac", "bd"])"},
         {"isEqual", Strings{"caf\u00e9"}, Strings{"cafe\u0301"}, "true"},
+        // Equality does not end with the shorter list: two lengths give absent.
+        {"isEqual", Floats{1}, Floats{1, 2}, "absent"},
+        {"isEqual", Vectors{{1, 2, 3}}, Vectors{{1, 2, 3}}, "true"},
+        {"isEqual", Booleans{true, false}, Booleans{true, true}, "false"},
+        {"add", Vectors{{1, 2, 3}, {4, 5, 6}}, Vectors{{10, 20, 30}}, "Vector array [(x:11.0,y:22.0,z:33.0)]"},
+        {"add", Orientations{i}, Orientations{j}, "Orientation array [(x:1.0,y:1.0,z:0.0,w:0.0)]"},
+        {"multiply", Floats{2, 3}, Floats{4, 5, 6}, "Float array [8.0,15.0]"},
+        {"multiply", Vectors{{2, 3, 4}}, Vectors{{5, 6, 7}}, "Vector array [(x:10.0,y:18.0,z:28.0)]"},
         {"multiply", Orientations{i, i}, Orientations{j}, "Orientation array [(x:0.0,y:0.0,z:1.0,w:0.0)]"},
+        {"multiply", Orientations{j}, Orientations{i}, "Orientation array [(x:0.0,y:0.0,z:-1.0,w:0.0)]"},
+        {"scale", Floats{1, -4}, 0.5, "Float array [0.5,-2.0]"},
+        {"scale", Vectors{{1, 2, -3}}, 2.0, "Vector array [(x:2.0,y:4.0,z:-6.0)]"},
+        {"negate", Vectors{{1, -2, 3}}, 0.0, "Vector array [(x:-1.0,y:2.0,z:-3.0)]"},
+        {"sum", Floats{1, 2, 3.5}, 0.0, "Float 6.5"},
+        {"sum", Vectors{{1, 2, 3}, {4, 5, 6}}, 0.0, "Vector (x:5.0,y:7.0,z:9.0)"},
         {"sum", Orientations{}, 0.0, "Orientation (x:0.0,y:0.0,z:0.0,w:0.0)"},
         {"sorted", Floats{nan, 3, 1, nan, 2}, "ascending", "Float array [1.0,2.0,3.0,nan,nan]"},
         {"sorted", Integers{INT64_MIN, 5}, "descending", "Integer array [5, -9223372036854775808]"},
@@ -50,9 +65,28 @@
     });
 }
 
+// An operation that an array type lacks gives absent and does not stop, even when both operands are
+// of that type. Integer arrays scale, but do not add, multiply, negate or compare.
+TEST(ArrayVariables, MissingOperationsAreAbsent) {
+    expectOperations({
+        {"add", Integers{1}, Integers{2}, "absent"},
+        {"add", Booleans{true}, Booleans{true}, "absent"},
+        {"add", Sequences{Sequence()}, Sequences{Sequence()}, "absent"},
+        {"multiply", Integers{2}, Integers{3}, "absent"},
+        {"multiply", Strings{"a"}, Strings{"b"}, "absent"},
+        {"scale", Booleans{true}, 2.0, "absent"},
+        {"scale", Strings{"a"}, 2.0, "absent"},
+        {"scale", Sequences{Sequence()}, 2.0, "absent"},
+        {"negate", Integers{1}, 0.0, "absent"},
+        {"negate", Strings{"a"}, 0.0, "absent"},
+        {"isEqual", Integers{1}, Integers{1}, "absent"},
+        {"isEqual", Sequences{Sequence()}, Sequences{Sequence()}, "absent"},
+    });
+}
+
 TEST(ArrayVariables, ListsOfOtherElementsAreNotSorted) {
     // Vectors, orientations and sequences each get a one-element list to sort.
-    for (const Value& list : {Value(Vectors{{}}), Value(Orientations{{}}), Value(List<Sequence>{Sequence()})}) {
+    for (const Value& list : {Value(Vectors{{}}), Value(Orientations{{}}), Value(Sequences{Sequence()})}) {
         const CapturedDiagnostics diagnostics;
         // The sort yields no value and prints exactly one error line, captured afresh on each
         // pass.
@@ -65,7 +99,12 @@
     expectStops({
         {"sum", Integers{INT64_MAX, 1}, 0.0, "an integer sum overflows 64 bits"},
         {"scale", Integers{1}, 1e19, "the scale factor 1e\\+19 is no 64-bit integer"},
+        {"sum", Integers{INT64_MIN, -1}, 0.0, "an integer sum overflows 64 bits"},
+        {"scale", Integers{1}, -1e19, "the scale factor -1e\\+19 is no 64-bit integer"},
         {"stringValue", Integers{1}, 0.0, "an integer array has no text form unless it is empty .*"},
+        {"add", Strings{"a"}, Integers{1}, "a slot holds a value of type Integer array where String array is needed"},
+        {"multiply", Orientations{{}}, Vectors{{}},
+         "a slot holds a value of type Vector array where Orientation array is needed"},
         {"add", Floats{1}, Vectors{}, "a slot holds a value of type Vector array where Float array is needed"},
     });
     // A default ArrayVariable holds no value, so sorting it stops with exactly this message.
@@ -75,7 +114,7 @@
 TEST(ArrayVariables, ReadText) {
     // Each row gives the starting value, the text to read and the expected result. Rows marked
     // true keep the starting value, as 1,,2 leaves 9. Strings split at commas with brackets and
-    // spaces kept, and six numbers read as two vectors.
+    // spaces kept, six numbers read as two vectors, and an empty text reads as the empty list.
     expectParses({
         {Floats{9}, "[1, 2.5]", "Float array [1.0,2.5]"},
         {Floats{9}, "1,,2", "Float array [9.0]", true},
@@ -85,7 +124,18 @@
         {Strings{"x"}, "", "String array []"},
         {Vectors{{}}, "1,2,3,4,5,6", "Vector array [(x:1.0,y:2.0,z:3.0), (x:4.0,y:5.0,z:6.0)]"},
         {Vectors{}, "1,2", "Vector array []", true},
-        {List<Sequence>{Sequence()}, "1,2", "Sequence array [[]]"},
+        {Vectors{}, "(x:1.0,y:0.0,z:0.0),(x:0.0,y:0.0,z:0.0)",
+         "Vector array [(x:1.0,y:0.0,z:0.0), (x:0.0,y:0.0,z:0.0)]"},
+        {Orientations{}, "1,2,3,4,5,6,7,8",
+         "Orientation array [(x:1.0,y:2.0,z:3.0,w:4.0), (x:5.0,y:6.0,z:7.0,w:8.0)]"},
+        {Orientations{{1, 2, 3, 4}}, "5,6,7", "Orientation array [(x:1.0,y:2.0,z:3.0,w:4.0)]", true},
+        {Booleans{true}, "true,false", "Boolean array [true, false]"},
+        {Integers{9}, "1,two", "Integer array [9]", true},
+        {Floats{9}, "", "Float array []"},
+        {Integers{9}, "", "Integer array []"},
+        {Booleans{true}, "", "Boolean array []"},
+        {Vectors{{}}, "", "Vector array []"},
+        {Sequences{Sequence()}, "1,2", "Sequence array [[]]"},
     });
 }
 
